Some of the worker-control tests that involve waiting threads prove less than they claim. The request-and-detach test would still pass if a wait never blocked, and the one-place-event test may check for blocking before its thread has even run. Both should confirm that started workers stay blocked until signalled, and the request-and-detach test should confirm that each worker wakes once per event, so that a broken wait gets caught.

The request-and-detach test starts three workers, each of which waits twice on its own slot and increments one shared counter, `woken`, after each wait. The main thread calls `ctl.request(1)` straight after creating the threads, spins until the sum reaches 3, detaches, joins and expects 6. Nothing is checked before the request or between the request and the detach. The test therefore shows that the workers finish, but not that they were ever blocked, although its name speaks of parked workers.

Suppose `Access::wait` returned at once without consuming anything. Each worker would add 2, the sum would be 6, the loop on `woken.load() < 3` would end, and the final check would pass. The sum also hides who woke. If a faulty request woke worker 0 twice and worker 1 once, the sum would be 3 while worker 2 had not yet consumed its signal. The detach signal could then merge with that pending one, since several signals count as one, and the join could hang instead of reporting a failure.

I give each worker its own counter and check all three counters at each stage: 0 before the request, 1 after it and 2 after the detach and join. With the non-blocking wait, the first stage should read 2 where 0 is expected, and the test fails there. In the uneven case, the loop waits for every worker to reach 1, and worker 0 then shows 2 where 1 is expected. A correct control gives 0, 1 and 2 for each worker. These values follow from the header: a request that changes the count wakes every slot, `detach` does the same, and `attach` is not documented to signal anything.

The checks for blocking also need threads that are really running. The one-place-event test sleeps 30 milliseconds after constructing its thread and then expects `woke` to be false. On a loaded machine the thread may not have been scheduled by then, so the check can pass without saying anything about `Access::wait`. I let the thread set a flag just before it waits and start the sleep only once that flag is seen. The three workers in the other test announce themselves in the same way through a count.

A worker could still be preempted between announcing itself and entering the wait, and this interface gives me no way to observe that a thread is parked. The 30 millisecond pause therefore remains, now measured from a point where the worker has at least started. That leftover gap cannot make a correct control fail, because a signal sent before the wait begins is kept for it. A longer sleep alone would be slower and would still depend on when the threads get scheduled. The main cost is two more short pauses in the request-and-detach test.

@@ -181,11 +181,15 @@
 
   // Several signals counted as one: after one wait, the next one blocks until
   // a fresh signal comes.
+  std::atomic<bool> started{false};
   std::atomic<bool> woke{false};
   std::thread t([&] {
+    started = true;
     Access::wait(ctl, 1);
     woke = true;
   });
+  // Time the pause from a running thread, or the check below says nothing.
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(woke.load());
   Access::signal(ctl, 1);
@@ -196,21 +200,33 @@
 TEST(WorkerControl, RequestAndDetachWakeEveryParkedWorker) {
   WorkerControl ctl(3);
   Access::attach(ctl, 3);
-  std::atomic<int> woken{0};
+  std::atomic<int> started{0};
+  std::atomic<int> woken[3] = {0, 0, 0};  // wake-ups of each worker
   std::vector<std::thread> workers;
   for (unsigned int i = 0; i < 3; ++i)
     workers.emplace_back([&, i] {
+      ++started;
       Access::wait(ctl, i);
-      ++woken;
+      ++woken[i];
       Access::wait(ctl, i);
-      ++woken;
+      ++woken[i];
     });
+  // Every worker runs, and none gets past its first wait without a signal.
+  while (started.load() < 3) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (const std::atomic<int>& w : woken) EXPECT_EQ(w.load(), 0);
+
   ctl.request(1);
-  // Give every worker a chance to consume the first signal before the second.
-  while (woken.load() < 3) std::this_thread::yield();
+  // Let every worker consume the first signal before the second; the request
+  // wakes each of them once only.
+  for (const std::atomic<int>& w : woken)
+    while (w.load() < 1) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (const std::atomic<int>& w : woken) EXPECT_EQ(w.load(), 1);
+
   Access::detach(ctl);
   for (std::thread& t : workers) t.join();
-  EXPECT_EQ(woken.load(), 6);
+  for (const std::atomic<int>& w : woken) EXPECT_EQ(w.load(), 2);
 }
 
 }  // namespace
